The mipmap filter tests let some wrong results through. If `halvelevel` leaves a zero-valued channel unwritten, or writes beyond the level it makes, no check says so. `buildmipmaps` may damage the image it starts from unnoticed, and a wrong level in the chain fails without naming the pixel. The truncated mean of the 2x2 block is compared with the reference alone, never with known numbers. Please make the tests catch these faults and report the differing pixel, and have the chain test also cover an 8x1 and a 1x1 image.

The helper `halved` sizes its output with `resize`, so every byte is zero before `halvelevel` runs. A channel that the filter forgets to write therefore reads as 0, and where the expected mean is also 0 the comparison passes. The 2x2 block is such a case, because its green and blue are 0 in all four pixels. The buffer also ends exactly where the level ends, so a write past it lands outside the vector, and no check in the test looks there.

The chain test has a similar hole at the other end. Its comment says that level 0 stays where it was copied, but no check reads those bytes after `buildmipmaps` returns. The comparisons start at `offset = level.rgba.size()`, which is the first byte behind level 0. A chain builder that corrupted the last row of the source after filtering it would pass. Besides, each level is compared with `std::equal` inside `EXPECT_TRUE`, so a failure prints only that the expression was false, although `samepicture` already returns a message naming the first pixel that differs.

I fill the buffer in `halved` with 0xEE, the marker that the chain test already uses, and make it 64 bytes longer than the level. After the call I check that the tail still holds the marker, and then I shrink the vector to the level's real size so that `samepicture` sees an ordinary image. An exact-size buffer under AddressSanitizer would also catch an overrun, but only in a build that has it enabled. An explicit tail works in any build, and the filter's input buffer stays exactly as `halved` receives it. The price is that AddressSanitizer no longer sees a write into those 64 bytes, which is why the tail check has to be there.

For the 2x2 block the values are easy to follow. Red sums to 1019, and 1019 / 4 is 254.75, so the truncated mean is 254 while a rounding one gives 255. Alpha sums to 510, and 510 / 4 is 127.5, so truncation gives 127 and rounding gives 128. Today the test only says that `halved` and `referencehalve` agree, so if both rounded to 255 and 128 it would still pass. With the pixel 254, 0, 0, 127 written out, that shared mistake fails. If the filter skipped green, the present lines compare 0 with 0 and pass, whereas the new ones compare 0 with 0xEE and fail.

In the chain test I copy each level out of the buffer as an `image` and hand it to `samepicture`. Writing a custom message after `std::equal` would also work, but it would repeat what `samepicture` does. The same copy serves level 0 at offset 0, compared with `level` before the loop replaces it with the next one. The copies are small, so their cost does not matter.

The sizes need care, because reading a level must not run past the buffer. `texturebytes` with the mipmap argument set gives twice level 0. For 12x3 that is 288 bytes: level 0 takes 144, the 6x1, 3x1 and 1x1 levels take 24, 12 and 4, and 104 bytes are left for the marker check. For 8x1 the chain is 32, 16, 8 and 4 bytes, which is 60 of 64. A single pixel remains there, which makes it a tight fit that shows an overrun at once.

The 1x1 image is the other end of the range. The loop does not run at all, `offset` stays at 4, and the test then requires that level 0 is unchanged and that the remaining 4 bytes are untouched. `nextmipmaplevel` is declared to make nothing once the level is 1x1, so this should hold with the engine as it stands, and today's shapes never start there.

One limit remains: a stray write that happens to store 0xEE cannot be told from the marker. The pictures are random and several shapes are tried, so a real overrun is unlikely to stay hidden that way. The marker value and the check for it serve both tests, so I keep them in one place, and the expectations of the existing cases are all kept.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// What output buffers hold before a call, so that a byte the call did not write can be told.
+constexpr uint8_t untouched = 0xEE;
+// Bytes kept behind the output of halvelevel to catch writes past its end.
+constexpr size_t guardbytes = 64;
+
+// True when every byte from offset to the end of the buffer still holds the fill.
+bool untouchedfrom(const bytes &buffer, size_t offset)
+{
+  return std::all_of(buffer.begin() + offset, buffer.end(), [](int b) { return b == untouched; });
+}
+
+// The level of the given sides that starts at offset in a chain's buffer.
+image levelat(const bytes &buffer, size_t offset, int width, int height)
+{
+  const auto first = buffer.begin() + offset;
+  return {width, height, bytes(first, first + size_t(width) * height * 4)};
+}
 
 // Fills every RGBA byte from a seeded mt19937, so one seed always gives the same picture.
 image randomimage(int width, int height, unsigned seed)
@@ -24,9 +42,13 @@
 {
   // Each side halves, rounding down, but never drops below 1: 5x3 gives 2x1, and 1x8 gives 1x4.
   image out{std::max(1, level.width / 2), std::max(1, level.height / 2), {}};
-  // halvelevel writes into this buffer, so it must have its full size before the call.
-  out.rgba.resize(size_t(out.width) * out.height * 4);
+  const size_t size = size_t(out.width) * out.height * 4;
+  // halvelevel writes into this buffer, so it must have its full size before the call. The fill
+  // shows a byte that was skipped, and the guard behind the level one written past its end.
+  out.rgba.assign(size + guardbytes, untouched);
   halvelevel(level.rgba.data(), level.width, level.height, out.rgba.data());
+  EXPECT_TRUE(untouchedfrom(out.rgba, size)) << "written past the end of the level";
+  out.rgba.resize(size);
   return out;
 }
 
@@ -35,6 +57,9 @@
   // sums that a rounding mean would take up: red 255+255+255+254, alpha 255+255+0+0
   const image block{2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 254, 0, 0, 0}};
   EXPECT_TRUE(samepicture(referencehalve(block), halved(block)));
+  // 1019 / 4 and 510 / 4 truncated, written out so that the reference cannot round unnoticed
+  const image truncated{1, 1, {254, 0, 0, 127}};
+  EXPECT_TRUE(samepicture(truncated, halved(block)));
   // Odd sides and sides of 1 are included, where one side stays at 1 while the other halves.
   const int shapes[][2] = {{2, 2},  {4, 4},   {256, 256}, {1, 8}, {8, 1}, {1, 1}, {5, 3},
                            {3, 5},  {7, 7},   {64, 2},    {2, 64}, {33, 17}, {1, 3}, {6, 1}};
@@ -49,24 +74,27 @@
 
 TEST(mipmap_filter, builds_each_level_right_behind_the_one_before_down_to_one_pixel)
 {
-  for (const auto &shape : {std::pair{16, 16}, std::pair{12, 3}, std::pair{1, 5}}) {
+  // 8x1 leaves a single pixel free behind its chain; 1x1 is a whole chain by itself.
+  for (const auto &shape : {std::pair{16, 16}, std::pair{12, 3}, std::pair{1, 5}, std::pair{8, 1},
+                            std::pair{1, 1}}) {
     SCOPED_TRACE(testing::Message() << shape.first << "x" << shape.second);
     image level = randomimage(shape.first, shape.second, 40);
-    // Sized for the whole chain and filled with 0xEE, so any write past the last level shows.
-    bytes buffer(texturebytes(level.width, level.height, 1), 0xEE);
+    // Sized for the whole chain and filled beforehand, so any write past the last level shows.
+    bytes buffer(texturebytes(level.width, level.height, 1), untouched);
     std::copy(level.rgba.begin(), level.rgba.end(), buffer.begin());
     buildmipmaps(buffer.data(), level.width, level.height);
-    // Level 0 stays where it was copied; each smaller level must follow the one before it
+    // Level 0 must still be as it was copied; each smaller level must follow the one before it
     // directly.
+    EXPECT_TRUE(samepicture(level, levelat(buffer, 0, level.width, level.height)));
     size_t offset = level.rgba.size();
     // Stops once the level is 1x1: 12x3 goes to 6x1, then 3x1, then 1x1.
     while (level.width > 1 || level.height > 1) {
       level = referencehalve(level);
-      EXPECT_TRUE(std::equal(level.rgba.begin(), level.rgba.end(), buffer.begin() + offset));
+      EXPECT_TRUE(samepicture(level, levelat(buffer, offset, level.width, level.height)));
       offset += level.rgba.size();
     }
     // nothing past the 1x1 level is written
-    EXPECT_TRUE(std::all_of(buffer.begin() + offset, buffer.end(), [](int b) { return b == 0xEE; }));
+    EXPECT_TRUE(untouchedfrom(buffer, offset));
   }
 }
 
